The fuzz target's code-page check compares the decoded units with the raw name after `NarrowNameToWide` has run, but with OEM set that call rewrites the name in place. A byte above ASCII that wrongly becomes a backslash, or a letter that becomes another letter, therefore agrees with itself and passes. The target should judge the result by the bytes as they were read: printable ASCII stays itself, and any other byte never yields a slash, backslash, colon or zero. The existing comparisons should stay, and the zero-capacity calls should also receive the name as read.

The code-page part of the fuzz target claims that a byte above ASCII never turns into a character that a path gives meaning. It calls `NarrowNameToWide(raw, oem, wide, capacity)` and then loops over `raw[i]` and `wide[i]`. The contract of `NarrowNameToWide` says that the raw name is changed in place when `oem` is set. By the time the loop reads `raw[i]`, that byte is already the result of the OEM to ANSI step, not the byte that came from the input.

This makes the claim empty for the step that matters most. Suppose the OEM table wrongly turned 0xB3 into 0x5C, the backslash. After the call `raw[0]` is 0x5C and `wide[0]` is 0x5C, so the loop takes the `byte < 0x80` branch, finds `unit` equal to `byte`, and moves on. A table that turned 0x41 into 0x42 would pass in the same way. The loop only verifies the second step, from ANSI to UTF-16.

The cure is to keep the input bytes and give the conversion something else to rewrite. I make `raw` a `const char*` over an owned buffer, so that passing it to `NarrowNameToWide` no longer compiles, and I give the function a copy called `narrow`. Saving the original bytes in a side array would also work, but then `raw` would still change its meaning halfway through the function, and the same mistake would be easy to make again.

The copy is allocated with exactly `nameBytes + 1` bytes. The target relies on buffers of exact size to catch writes past the end, and the in-place rewriting is a write into such a buffer. The input may contain a zero before its last byte, and then the buffer behind `raw` is longer than the name. A copy that ends at the terminator is therefore a tighter fit for the rewritten name. One small helper, `CopyName`, serves both the initial buffer and the later copies.

The new comparison cannot simply demand `unit >= 0x80` for every original byte above ASCII. Code page 437 has characters, such as the box-drawing ones, that Latin-1 lacks, so the OEM step has to replace them with something, probably a plain ASCII character. Demanding a unit above ASCII could reject correct behaviour. `BreaksPath` therefore rejects just the slash, the backslash, the colon and zero. Zero belongs there because the target expects one unit per byte, and a zero in the middle would end the name early.

The ASCII side needs similar care. Code page 437 also assigns pictures to control bytes: 0x14 is the pilcrow and 0x15 the section sign, and both exist in Latin-1. Whether the fixed table uses those pictures still has to be checked, so I require identity against the original byte only from 0x20 up to 0x7E. The other bytes below 0x80 go through `BreaksPath`, which holds under either reading.

The present comparison is still useful, so I keep it at full strength, now against `narrow[i]`. It checks that the ANSI to UTF-16 step leaves ASCII alone and keeps the rest above it. Without `oem` the name should not be rewritten at all, so I also compare `narrow` with `raw`, terminator included, and abort on a difference. Once that holds, the kept comparison covers the bytes as read in the ANSI case, control bytes included.

With the new lines, the faulty table from above is caught. For the original byte 0xB3 and the unit 0x5C, `before` is outside the printable range, `BreaksPath` returns true, and the target aborts. For 0x41 becoming 0x42, `before` is printable and differs from `unit`, so it aborts too. A correct conversion still passes: 0x80 in code page 437 is the capital C with cedilla, which is 0xC7 in Latin-1. Then `before` is 0x80, `after` is 0xC7 and `unit` is 0xC7, and neither comparison objects.

The calls with capacity 0 at the end suffer from the same aliasing. With `oem` set, `NarrowNameToWide` there receives a name that has already been converted once, and `DecodeUtf8` receives whatever the conversions left behind. For the name 0x80 0x61 that means 0xC7 0x61 instead of the input. I give the conversion a fresh copy and let `DecodeUtf8` read the untouched `raw`, so both work on the name the fuzzer supplied.

Since this is a fuzz target, the assertions are themselves the test. Useful seeds set bit 0x10 of the switches byte and use names with bytes from 0x80 to 0xFF, control bytes such as 0x14, an empty name, and a capacity smaller than the name. The loop bound `expected` and the terminator check remain as they are, so truncated names are compared only as far as they are written. The two extra copies are freed on the normal path, so repeated executions do not leak.

@@ -2,8 +2,10 @@
 // as UTF-8 and through the code-page tables, into buffers of exactly the
 // capacity they are given, so a write past it is caught. Beyond that: the
 // result is terminated within its capacity, a smaller buffer gets a prefix
-// of what a larger one gets and never half a surrogate pair, and well-formed
-// UTF-8 decodes to what an independent strict decoder makes of it.
+// of what a larger one gets and never half a surrogate pair, well-formed
+// UTF-8 decodes to what an independent strict decoder makes of it, and what
+// the code-page tables give is held against the bytes of the name as it was
+// read, since the OEM conversion rewrites the name it is given.
 //
 // Input: 1 byte of capacity, 1 byte of switches, then the raw name (cut at
 // its first zero, as a name read from a header is).
@@ -69,6 +71,21 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The first length bytes of source and a terminating zero, in a buffer of
+// exactly that size; the caller frees it.
+char* CopyName(const char* source, size_t length) {
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(copy, source, length);
+  copy[length] = 0;
+  return copy;
+}
+
+// Whether a unit that the name did not have as a byte would change how a path
+// is taken apart: a separator, the colon of a drive, or an early end.
+bool BreaksPath(char16_t unit) {
+  return unit == u'/' || unit == u'\\' || unit == u':' || unit == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +93,9 @@
   const size_t capacity = 1 + data[0];
   const uint8_t switches = data[1];
   // The raw name in a buffer of its own size, zero included.
-  const size_t rawLength = size - 2;
-  auto* raw = static_cast<char*>(std::malloc(rawLength + 1));
-  std::memcpy(raw, data + 2, rawLength);
-  raw[rawLength] = 0;
+  // It stays as it was read: a call that changes a name in place gets a copy.
+  char* owned = CopyName(reinterpret_cast<const char*>(data + 2), size - 2);
+  const char* raw = owned;
   const size_t nameBytes = std::strlen(raw);
 
   // UTF-8. With room for every unit, the validity is that of the check alone.
@@ -101,27 +117,39 @@
   const int host = switches & 0x0F;
   if (LooksLikeUtf8(raw, host) != (host == 3 && !IsPlainAscii(raw) && checkOnly)) std::abort();
 
-  // The code-page tables: one unit per byte, cut to the capacity, and a byte
-  // above ASCII never turns into one of the characters a path gives meaning.
+  // The code-page tables: one unit per byte, cut to the capacity. A printable
+  // ASCII byte stays itself, and any other byte never turns into a separator,
+  // a colon or a zero. With oem set the conversion rewrites the name it is
+  // given, so it works on a copy, and the units are held against the bytes as
+  // they were read (before) and as the conversion left them (after).
   const bool oem = (switches & 0x10) != 0;
+  char* narrow = CopyName(raw, nameBytes);
   auto* wide = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-  NarrowNameToWide(raw, oem, wide, capacity);
+  NarrowNameToWide(narrow, oem, wide, capacity);
+  if (!oem && std::memcmp(narrow, raw, nameBytes + 1) != 0) std::abort();
   const size_t expected = nameBytes < capacity - 1 ? nameBytes : capacity - 1;
   for (size_t i = 0; i < expected; ++i) {
-    const auto byte = static_cast<unsigned char>(raw[i]);
+    const auto before = static_cast<unsigned char>(raw[i]);
+    const auto after = static_cast<unsigned char>(narrow[i]);
     const auto unit = static_cast<char16_t>(wide[i]);
-    if (byte < 0x80 ? unit != byte : unit < 0x80) std::abort();
+    const bool printable = before >= 0x20 && before < 0x7F;
+    if (printable ? unit != before : BreaksPath(unit)) std::abort();
+    if (after < 0x80 ? unit != after : unit < 0x80) std::abort();
   }
   if (wide[expected] != 0) std::abort();
   PrecomposeText(wide, capacity);
   std::free(wide);
+  std::free(narrow);
 
-  // Capacity 0 writes nothing.
+  // Capacity 0 writes nothing. The conversion gets the name as it was read,
+  // not the one rewritten above.
   wchar_t untouched[1] = {L'#'};
-  NarrowNameToWide(raw, oem, untouched, 0);
+  char* again = CopyName(raw, nameBytes);
+  NarrowNameToWide(again, oem, untouched, 0);
+  std::free(again);
   DecodeUtf8(raw, untouched, 0);
   if (untouched[0] != L'#') std::abort();
 
-  std::free(raw);
+  std::free(owned);
   return 0;
 }
